The built-in map check for Maseru expects "ls" and says the city lies inside South Africa's hole, but it only looks at which country is found last. If South Africa's outline wrongly covered Lesotho too and came earlier in the list, the check would still pass. Please have the tests verify that an enclosing country really leaves the enclosed area uncovered, both on a small handwritten map, whichever direction the inner outline is drawn, and for South Africa on the built-in map. Users would otherwise see the wrong country under a point.

The Maseru expectation claims more than it tests. Its comment says the point is inside South Africa's hole, yet the assertion only compares the result of countryAt with "ls". That helper assigns found = country.code for a matching country and does not leave the loop there, so a later match overwrites an earlier one. The value it returns says nothing about the other outlines that contain the same point.

Take the existing input, latitude -29.31 and longitude 27.48. Suppose South Africa's path were filled solid and "za" came before "ls" in the list. Then found would first become "za" and afterwards "ls", and the assertion would pass although the hole is gone. If the order were reversed, the same fault would be caught. Whether a lost hole is noticed therefore depends on list order, which has nothing to do with the property being tested.

The property itself is part of the outline's contract: sub-paths count as holes by the odd-even rule, so a country enclosing another leaves it uncovered. I want that pinned directly, first on a handwritten map where I control every coordinate. Its outer square runs from 0.1 to 0.9 and its inner square from 0.4 to 0.6, both as shares of the drawn size. One country draws the inner square in the same direction as the outer one, and a second draws it in the opposite direction. The direction matters because a winding fill would also leave the hole open when the inner outline runs against the outer one, so that case alone could not tell the two rules apart. With the same direction, a winding fill covers the middle and the test fails.

A third country, "co", fills just the inner square, which gives the map a real enclosed neighbour. At a drawn width of 200 and height of 100, the point (50, 50) lies in the ring and (100, 50) in the hole. Both enclosing countries must contain the first and not the second, and "co" must do the opposite. I repeat this at width 500, where the points become (125, 50) and (250, 50). The hole then spans 200 to 300 in x, so an inner outline that stayed at its 200-wide position of 80 to 120 would be exposed. All of these points are well away from the edges, so the result does not hinge on how a boundary point is treated.

For the built-in map I need a question that countryAt cannot answer: does one particular country cover this point? A small lambda, covers, takes a code and a coordinate, projects the coordinate at the map's own width and height, and uses std::any_of to look for a country that has that code and contains the point. This needs the algorithm header. It repeats the short projection call, which I prefer to reshaping countryAt, because the present expectations then keep exactly the meaning they have.

Making countryAt return every match, or fail on more than one, is the obvious alternative. It would demand that no outlines overlap at any of the tested points, and I have no guarantee of that for simplified borders. Asking only about South Africa keeps the new expectation within what the outline contract promises.

Maseru sits right on the border, so a slight rounding difference between the two outlines could matter there. I keep the existing assertion and put the new ones at Thaba-Tseka, latitude -29.52 and longitude 28.61, which is well inside Lesotho. There covers("ls", ...) must be true and covers("za", ...) must be false. In the solid-fill scenario above, the second one fails wherever "za" stands in the list.

A negative check can also pass for the wrong reason: covers returns false when no country has the given code. I therefore add a positive check at Pretoria, latitude -25.75 and longitude 28.19, which "za" must contain. Together the two show that South Africa is present, is filled where it should be, and is open over Lesotho. The program already promises this behaviour, so the tests alone need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "components/map/MapAttributes.h"
@@ -82,6 +83,31 @@
     // This point is within the bounding rectangle but in neither outline, so a test against the
     // rectangle alone would not pass.
     EXPECT_FALSE(path.contains(QPointF(120, 50)));
+}
+
+// An outline inside another of the same country is a hole. Both directions are drawn, because a
+// winding fill would leave the hole open only when the inner outline runs against the outer one.
+TEST(MapDecoding, AnEnclosingCountryLeavesItsHoleUncovered) {
+    const auto map = WorldMap::decode(R"({"n":"Test","u":"t","w":200,"h":100,
+        "g":{"a":"-10,10","b":"10,-10"},
+        "i":[{"n":"Same way","u":"sw","i":["m0.1,0.1","l0.9,0.1","l0.9,0.9","l0.1,0.9","c",
+                                           "m0.4,0.4","l0.6,0.4","l0.6,0.6","l0.4,0.6","c"]},
+             {"n":"Other way","u":"ow","i":["m0.1,0.1","l0.9,0.1","l0.9,0.9","l0.1,0.9","c",
+                                            "m0.4,0.4","l0.4,0.6","l0.6,0.6","l0.6,0.4","c"]},
+             {"n":"Core","u":"co","i":["m0.4,0.4","l0.6,0.4","l0.6,0.6","l0.4,0.6","c"]}]})");
+    ASSERT_EQ(map.countries.size(), 3u);
+    // Drawn at a second width too, so the hole has to scale with the outline around it.
+    for (const double width : {200.0, 500.0}) {
+        const QPointF ring(0.25 * width, 50);
+        const QPointF hole(0.5 * width, 50);
+        for (const auto& country : map.countries) {
+            SCOPED_TRACE(country.code.toStdString());
+            const bool isCore = country.code == "co";
+            const QPainterPath path = country.path(width, 100.0);
+            EXPECT_EQ(path.contains(ring), !isCore);
+            EXPECT_EQ(path.contains(hole), isCore);
+        }
+    }
 }
 
 // The last text has a sound frame and one bad instruction: an error deep inside a country must
@@ -158,11 +184,25 @@
         }
         return found;
     };
+    // countryAt names only the last country over a point, so a country wrongly covering the same
+    // point earlier in the list would stay hidden. This asks about one country by its code.
+    auto covers = [&](const QString& code, double latitude, double longitude) {
+        const QPointF point = attributes.latLongToPixels(
+            {.latitude = latitude, .longitude = longitude}, map.width, map.height);
+        return std::any_of(map.countries.begin(), map.countries.end(), [&](const auto& country) {
+            return country.code == code && country.path(map.width, map.height).contains(point);
+        });
+    };
     EXPECT_EQ(countryAt(48.8566, 2.3522), "fr");
     EXPECT_EQ(countryAt(4.92, -52.33), "gf");  // Cayenne, not France
     EXPECT_EQ(countryAt(78.22, 15.65), "sj");  // Longyearbyen, not Norway
     EXPECT_EQ(countryAt(42.66, 21.16), "xk");
     EXPECT_EQ(countryAt(-29.31, 27.48), "ls");  // Maseru, inside South Africa's hole
+    // Thaba-Tseka is well away from the border, so rounding of the outlines cannot matter.
+    EXPECT_TRUE(covers("ls", -29.52, 28.61));
+    EXPECT_FALSE(covers("za", -29.52, 28.61));
+    // Pretoria shows that "za" is there and filled, which the check above cannot.
+    EXPECT_TRUE(covers("za", -25.75, 28.19));
     EXPECT_EQ(countryAt(-33.87, 151.21), "au");
     // The left edge is at longitude -169.68, so -175 has to be projected as 185, which is still
     // short of the right edge at 190.3.
